ParseScanSettings refuses some requests because of values that it filled in itself. If a client asks for black and white without naming a format, and the scanner offers JPEG first and no PNG, the request fails with "JPEG holds no black-and-white image", even when PDF is offered. The same happens to a client that asks for JPEG without naming a mode on a scanner whose default mode is black and white. A setting that the client left out should be chosen to go with the rest, if the offer allows it. Explicit JPEG with black and white stays refused.

ParseScanSettings has to settle two values that depend on each other, the colour mode and the document format. The client may leave out either of them, and the function then fills the gap from the offer. At present each gap is filled without looking at the other value, and only afterwards does the function test whether the pair makes sense. A request can therefore be refused for a combination that the client never asked for.

The first case concerns a missing format. The present code sets `job.format` to PNG if PNG is offered or the list is empty, and otherwise to `offer.formats.front()`. The mode is already known at that point, but the choice ignores it. If JPEG is at the front and the mode is `BlackAndWhite1`, the later check refuses the request, although another offered format might have held the image.

The second case is the reverse. `job.mode` starts as `offer.defaultMode` and changes only if the request names a mode. If the default is `BlackAndWhite1` and the client names only `image/jpeg`, the same check refuses the request. The client asked for something the scanner can probably do in grey or in colour, and the message complains about a black-and-white image that the client did not mention.

Take an offer with the formats JPEG and PDF, in that order, and a request that names `BlackAndWhite1` and no format. Under the present lines PNG is not offered and the list is not empty, so `job.format` becomes `Jpeg` and the verdict is `Unsupported`. Under the new lines JPEG is skipped because it does not hold the mode, `job.format` becomes `Pdf`, and the request goes on to the resolution checks with the mode that it named.

Now take an offer whose default mode is `BlackAndWhite1`, whose modes are black and white, grayscale and RGB in that order, and whose formats include JPEG. The request names `image/jpeg` and no mode. Today the mode stays `BlackAndWhite1` and the request is refused. With the change the format is settled as `Jpeg` first, then the default mode is found not to fit, and `job.mode` becomes `Grayscale8`, which is the first offered mode that JPEG holds.

The rule that JPEG has no one-bit image is needed in three places: when choosing a format, when choosing a mode, and in the final check. I therefore put it in one small predicate, `Holds`, so that the choices and the refusal cannot drift apart. The refusal text can stay as it is, because `Holds` is false for exactly one pair, JPEG with black and white, and the text describes that pair.

For the format I keep the present preference. PNG still wins wherever it is offered, and it is still the fallback for an empty list. Only the last step changes, from the front of the list to the first entry that holds the mode. For grayscale and RGB every format passes `Holds`, so the first fitting entry is the front entry and those requests get the same format as before. The difference is limited to black and white with JPEG at the front and no PNG.

For the mode I keep the offer's default whenever the settled format holds it, so a request without a mode is treated differently only when the format is JPEG and the default is black and white. In that case I take the first fitting entry of `offer.colorModes`. I considered a fixed preference for `Grayscale8`, since it is the closest to black and white. However, the list order is the scan source's own statement of what it offers, and taking the first fitting entry mirrors what the format side does.

The order of the steps matters. The format choice needs a mode, and the mode choice needs a format, so one of them has to be provisional. I let the default mode be provisional: it guides the format choice, a format named by the request then overrides that choice, and only after that may an unnamed mode change. If the request names neither, the default mode is kept as long as some offered format holds it. With JPEG and PDF on offer and a black-and-white default, an empty request therefore gives a black-and-white PDF and not a grey JPEG. I think that is right, because the default mode is an explicit field of the offer, while the position in the format list is a weaker hint.

Some requests must still be refused. If the client names both JPEG and `BlackAndWhite1`, neither value is ours to change, and the verdict stays `Unsupported`. If the client names black and white and the scanner offers JPEG alone, there is no other format to choose. The format helper then returns the front entry, and the final check refuses the pair with the same message as today. The same holds if JPEG is settled and black and white is the only offered mode, because the mode helper then returns the default unchanged. Neither helper reports failure itself, and for that reason the check after them has to remain.

I also considered simply dropping the final check for unnamed values, or turning the image to grey later in the pipeline. Either would leave a `JobRequest` whose mode and format contradict each other, and every later stage would have to know about it. It is better that a job with verdict `Ok` always carries a pair that can be written.

An offer whose default mode is missing from its own `colorModes` is a different matter. The lookup in `offer.colorModes` runs before the format is considered, and it still refuses a request that names no mode on such an offer. I leave that alone, because a default outside the list is a mistake in the offer, and picking a replacement would hide it. The new mode choice comes after that lookup, and it returns either the default, which has already passed it, or an entry of the list, so no second lookup is needed.

The membership test for formats is a lambda inside the function today. The format helper needs the same test for PNG, so it becomes a function beside the helper, and the check of a named format calls it too. That check must keep its evaluation order, since `FormatFromMime` stores the value that the membership test then reads. A named format that is unknown or not offered is still refused with the "document format" text, before the mode can be touched.

Tests should pin down both examples with the resulting `job.format` and `job.mode`, as well as the verdict. A third case should leave out both values with JPEG and PDF on offer and a black-and-white default, and expect PDF with the default mode. On the refusing side, explicit JPEG with `BlackAndWhite1` and a JPEG-only offer with a named black-and-white mode should both give `Unsupported`. It is also worth fixing that PNG is still picked where it is offered after JPEG. Callers see no new verdict or message, only `Ok` for requests that used to be refused, and they should read the mode from the job instead of assuming the offer's default.

@@ -367,6 +367,42 @@
     }
 }
 
+// Whether an image in `mode` can be stored as `format`. JPEG has no one-bit images; the other
+// formats take every mode.
+bool Holds(DocumentFormat format, ColorMode mode) {
+    return format != DocumentFormat::Jpeg || mode != ColorMode::BlackAndWhite1;
+}
+
+bool Offers(const ScannerOffer &offer, DocumentFormat format) {
+    return std::find(offer.formats.begin(), offer.formats.end(), format) != offer.formats.end();
+}
+
+// The format for a request that names none: PNG where it is offered, otherwise the first offered
+// format that holds `mode`.
+DocumentFormat FormatFor(const ScannerOffer &offer, ColorMode mode) {
+    // PNG is also the fallback for an empty format list.
+    if (Offers(offer, DocumentFormat::Png) || offer.formats.empty()) {
+        return DocumentFormat::Png;
+    }
+    const auto fits = std::find_if(offer.formats.begin(), offer.formats.end(),
+                                   [&](DocumentFormat f) { return Holds(f, mode); });
+    // Without a fitting format the first one is returned all the same, so the caller still has to
+    // test the pair with Holds.
+    return fits != offer.formats.end() ? *fits : offer.formats.front();
+}
+
+// The mode for a request that names none: the offer's default where `format` holds it, otherwise
+// the first offered mode that `format` holds.
+ColorMode ModeFor(const ScannerOffer &offer, DocumentFormat format) {
+    if (Holds(format, offer.defaultMode)) {
+        return offer.defaultMode;
+    }
+    const auto fits = std::find_if(offer.colorModes.begin(), offer.colorModes.end(),
+                                   [&](ColorMode m) { return Holds(format, m); });
+    // As in FormatFor, the caller tests the pair: without a fitting mode the default comes back.
+    return fits != offer.colorModes.end() ? *fits : offer.defaultMode;
+}
+
 SettingsVerdict Refuse(std::string &why, std::string text) {
     why = std::move(text);
     return SettingsVerdict::Unsupported;
@@ -407,6 +443,8 @@
     if (r.duplex) {
         return Refuse(why, "duplex (this scanner has a platen only)");
     }
+    // Provisional while the request names no mode: the default guides the choice of a format, and
+    // gives way below if the format turns out not to hold it.
     job.mode = offer.defaultMode;
     if (!r.mode.empty() && !ColorModeFromName(r.mode, job.mode)) {
         return Refuse(why, "colour mode " + r.mode);
@@ -416,22 +454,22 @@
     if (std::find(offer.colorModes.begin(), offer.colorModes.end(), job.mode) == offer.colorModes.end()) {
         return Refuse(why, std::string("colour mode ") + ColorModeName(job.mode));
     }
-    const auto offered = [&](DocumentFormat f) {
-        return std::find(offer.formats.begin(), offer.formats.end(), f) != offer.formats.end();
-    };
-    // PNG is also the fallback for an empty format list. In that case a request naming any format
-    // is still refused below, since nothing is offered.
-    job.format =
-        offered(DocumentFormat::Png) || offer.formats.empty() ? DocumentFormat::Png : offer.formats.front();
+    // With an empty format list this gives PNG, but a request naming any format is still refused
+    // below, since nothing is offered.
+    job.format = FormatFor(offer, job.mode);
     const std::string &mime = !r.formatExt.empty() ? r.formatExt : r.format;
-    // The order matters: FormatFromMime stores the format that offered() then looks up.
-    if (!mime.empty() && (!FormatFromMime(mime, job.format) || !offered(job.format))) {
+    // The order matters: FormatFromMime stores the format that Offers then looks up.
+    if (!mime.empty() && (!FormatFromMime(mime, job.format) || !Offers(offer, job.format))) {
         return Refuse(why, "document format " + mime);
     }
-    // Has to wait until mode and format are both settled, because either may be a default. Where
-    // PNG is not offered and JPEG is listed first, a black-and-white request without a format ends
-    // here.
-    if (job.format == DocumentFormat::Jpeg && job.mode == ColorMode::BlackAndWhite1) {
+    // The format is final now. A mode that the request named is never replaced. The result needs no
+    // second look at the list: it is an entry of it, or the default that was found there above.
+    if (r.mode.empty()) {
+        job.mode = ModeFor(offer, job.format);
+    }
+    // Has to wait until mode and format are both settled. What ends here is a request naming both,
+    // or one for which the offer has nothing that would go with the value it did name or was given.
+    if (!Holds(job.format, job.mode)) {
         return Refuse(why, "JPEG holds no black-and-white image");
     }
     if (r.haveX && r.haveY && r.x != r.y) {
